Code that opens the transfer summary window "TfmPrzelZest" by name cannot say which period it wants, so the user has to retype dates the caller already knows. Let callers optionally pass the first and last day of the period. Opening without arguments must work as before.

The opener registered under "TfmPrzelZest" leaves its argument list unnamed and only calls TfmPrzelZest::pokaz(). A caller that passes two dates therefore gets the same window as one that passes nothing, and no error tells it that the dates were dropped. The summary is built for a period, so the period is the most useful thing for another subsystem to hand over.

The neighbouring "TfmZestPBank" opener forwards its whole list to pokaz(args), but TfmPrzelZest::pokaz() takes no parameters, and changing it would reach beyond the registration. It does return the window, and the window has public accessors edOd() and edDo() for the two QDateEdit boxes. I can therefore show the window first and then set its dates from the lambda. The window's header only forward-declares QDateEdit, so calling setDate needs the full Qt header here. I leave the date basis, the banks and the order to the user, because the request is about the period.

Each bound is handled separately. With {2024-03-01, 2024-03-31} the present lambda ignores both values, while the new one puts 1 March in edOd() and 31 March in edDo(). With {2024-03-01} just the start is set, and the end keeps what the window shows. An empty list sets neither. QVariant::toDate gives an invalid QDate for an unsuitable value, such as the text "abc", and the validity test skips that bound. pokaz() probably returns an already open window rather than a second one, in which case the passed dates replace the ones in it; that seems right, since the caller has just asked for that period.

A test should call the opener with two dates and check edOd()->date() and edDo()->date(), then repeat it with one date, with an invalid first value and with an empty list. It still has to be checked that no existing caller passes dates under this name for another purpose, because they would now take effect.

@@ -27,6 +27,9 @@
 #include "transfers/windows/fZestPBank.h"
 #include "ui/FDoWyboru.h"
 #include "ui/fNewWybZlisty.h"
+
+#include <QDate>
+#include <QDateEdit>
 
 namespace transfers {
 
@@ -91,8 +94,17 @@
     });
     printing::VariantChooser() = [] { return TfmJakiVariantPrzel::Run(); };
     printing::SummarySpreadsheet() = [](data::DataSet& ds) { ui::TfmNowyXLS::Pokaz(ds); };
-    core::RegisterMenuWindow(QStringLiteral("TfmPrzelZest"),
-                             [](const QVariantList&) { TfmPrzelZest::pokaz(); });
+    // The transfer summary: the first and the last day of its period, both optional.
+    core::RegisterMenuWindow(QStringLiteral("TfmPrzelZest"), [](const QVariantList& args) {
+        TfmPrzelZest* window = TfmPrzelZest::pokaz();
+        // A day that is left out or does not convert to a date is invalid here, and the window
+        // then keeps the day it shows. The days are set one by one, so {from} alone moves only
+        // the start of the period.
+        const QDate from = args.isEmpty() ? QDate() : args.at(0).toDate();
+        const QDate to = args.size() > 1 ? args.at(1).toDate() : QDate();
+        if (from.isValid()) window->edOd()->setDate(from);
+        if (to.isValid()) window->edDo()->setDate(to);
+    });
     // The bank summary of the export window: the file, the operator and the own bank.
     core::RegisterMenuWindow(QStringLiteral("TfmZestPBank"),
                              [](const QVariantList& args) { TfmZestPBank::pokaz(args); });
